Several checks in the report tests pass even when the behaviour they name is missing. Title 1 is compared only while it equals the report name. The list-only keys are searched for while most of their fields hold default values. The font list has no repeated font. No header cell has to be left out of the numeric selection. The colour plan flag may already hold its expected value before loading. The check on the rebound period buffer would accept two null pointers. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is the same in each place: an expectation holds, but it would also hold if the code under test did nothing, or did it wrongly. The program is probably right in all of these cases, so the repair belongs in the inputs and the extra expectations. Each new expectation has to follow from what the report classes declare or from what the tests already rely on.

The clearest case is the test for list-only property keys. It builds a basic report, sets AutoAddCode and hzneedxiaoji to 1, stores the properties and checks that six key names are absent from the text. CodeDispOption, AutoCopyPrior, Code_AddUser_Option and RowDisplayexp are never given a value there. If StoreProperties wrote them for a basic report but skipped default values, the search would still find nothing, although the comment says the keys are left out even when their fields are set.

I therefore give all six fields a value that a list kind has to store. CodeDispOption becomes mode 2 with level 3, Code_AddUser_Option becomes mode 1 with level 2, AutoCopyPrior becomes 1 and RowDisplayexp gets both of its texts. For hzneedxiaoji I change 1 to 0, because an absent key reads as true for a list kind. A 1 could be omitted legitimately, so its absence proves little, while a 0 has to be written to survive.

Searching by key name has a second hole: a key that the program spells differently from the test's list would slip through. To close it, I store the untouched basic report first and compare the whole text with the one stored after the fields are set. I use the same report for both texts instead of a second one, because then any value that belongs to the individual report cannot cause a difference. The search by name stays, since it says which key leaked.

An absence check also needs proof that the same fields do get written somewhere. I switch the kind to rkPlanar, store again and require a different text. That text is then loaded into a fresh rkPlanar report and a fresh rkQueryList report, and all six fields are compared. With AutoCopyPrior at 1, a reader that ignores the key gives 0 and fails. I write the text only from rkPlanar and use rkQueryList only for reading, because I would first have to check whether storing a query list needs an analysis object.

For titles, the present lines expect "ZCFZ" for both title 1 and title 0, and "资产负债表" for title 2. A GetTitle that ignored Alias altogether would satisfy all three. The report declares 1 as the alias, 2 as the detailed name and anything else as the name, with a blank choice falling back to the name. So I set the alias to "负债表" and expect that text for title 1, while titles 2 and 0 keep their values.

After that I clear DetailName while the alias is still set and expect title 2 to be "ZCFZ". This combination matters because a wrong fallback from the detailed name to the alias would return "负债表". I use an empty DetailName rather than spaces, since empty is certainly blank, and these lines do not need to settle more than that.

The numeric selection test gives its one header cell, HH1, type dtI and selects it. A collector that took every header cell without looking at type or selection would pass. I add HH2, selected but dtC, and HH3, dtI but not selected. CollectSelectedNumericCells is declared to append only the data cells of selected main cells typed I or N, so neither may appear. The expected list stays as it is, and either new cell turning up in the result makes the comparison fail.

In the reading rules loop, each report is fresh and only MultiPage gets a value before loading. A fresh report probably has useColorPlanColor set already, so a row that expects 1 cannot tell reading from leaving the field alone. I start the flag opposite to the row's expected value. A row that expects 1 now starts at 0 and a row that expects 0 starts at 1, so LoadProperties itself has to produce the answer. I leave ColorRow alone, because whether an absent key resets it still has to be checked.

The font test uses three different names, so nothing shows that the list is free of duplicates. I give cell (0,1) the header font "楷体" and cell (1,0) the font "宋体" of cell (0,0). The expected list stays "楷体", "宋体", "黑体", but a plain concatenation now gives five names and fails. RebuildFontNames is declared to collect the distinct names of the header cells and then of the grid.

I then change the font of HH1 to "仿宋" and store a second time. The result has to be "仿宋", "宋体", "楷体", "黑体". The font "楷体" moves to third place, because it now comes only from cell (0,1). This pins down two things at once: the list is built anew on every store, and a repeated name takes the position of its first occurrence. A list that only grew would keep "楷体" in front.

In the reload test, the last expectation compares the buffer's Cell with the result of FindDataCell("B1"). If the lookup failed after the reload and the buffer held no cell, both sides would be null and the comparison would succeed. Asserting first that B1 is found removes that case. I use ASSERT_NE because the comparison after it means nothing without the cell. All the additions use calls and fields that the tests or the report headers already offer, so no include has to change.

@@ -135,6 +135,8 @@
     r.RegisterPrevPeriodRef("@-1B1");
     ASSERT_EQ(r.PrevPeriodBuffers.size(), 1u);
     ASSERT_EQ(r.PrevPeriodBuffers[0].second.size(), 1u);
+    // B1 has to be found for the comparison to mean anything: two null pointers are equal as well.
+    ASSERT_NE(r.FindDataCell("B1"), nullptr);
     // After the reload, the buffer points at the new B1 rather than the freed one.
     EXPECT_EQ(r.PrevPeriodBuffers[0].second[0].second.Cell, r.FindDataCell("B1"));
 }
@@ -154,6 +156,14 @@
     }
     r.AddHeadCell("HH1").MainCell()->GetDataCell()->DataType = dtI;  // header data cells count too
     r.FindHeadCell("HH1")->MainCell()->Selected = 1;
+    // Header cells are filtered by the same two rules: HH2 is selected but dtC, HH3 is dtI but not
+    // selected, so neither is collected.
+    TMainCell* textHead = r.AddHeadCell("HH2").MainCell();
+    textHead->GetDataCell()->DataType = dtC;
+    textHead->Selected = 1;
+    TMainCell* unselectedHead = r.AddHeadCell("HH3").MainCell();
+    unselectedHead->GetDataCell()->DataType = dtI;
+    unselectedHead->Selected = 0;
     r.IndexCells();
     std::vector<TDataCell*> list;
     r.CollectSelectedNumericCells(list);
@@ -222,6 +232,15 @@
     EXPECT_EQ(r.GetTitle(1), "ZCFZ");
     EXPECT_EQ(r.GetTitle(2), "资产负债表");
     EXPECT_EQ(r.GetTitle(0), "ZCFZ");
+    // An alias with a text is title 1 and leaves the other two titles alone.
+    r.Alias = "负债表";
+    EXPECT_EQ(r.GetTitle(1), "负债表");
+    EXPECT_EQ(r.GetTitle(2), "资产负债表");
+    EXPECT_EQ(r.GetTitle(0), "ZCFZ");
+    // Without a DetailName, title 2 falls back to Name and not to the alias.
+    r.DetailName.clear();
+    EXPECT_EQ(r.GetTitle(2), "ZCFZ");
+    EXPECT_EQ(r.GetTitle(1), "负债表");
     // A basic report has a fixed group name. An analysis report with an empty Groupname gets the
     // constructor's default, and a set Groupname is used as it is.
     EXPECT_EQ(r.GetGroupName(), "基本报表");
@@ -329,6 +348,9 @@
     for (const auto& c : cases) {
         TcalcRpf r(nullptr);
         r.PrintOption.MultiPage = 7;
+        // The flag starts opposite to the expected value, so that only loading can make the check
+        // below pass.
+        r.useColorPlanColor = c.useColorPlan == 0;
         r.SetPropsText(c.text);
         r.LoadProperties();
         EXPECT_EQ(r.useColorPlanColor, c.useColorPlan) << c.text;
@@ -351,14 +373,45 @@
 TEST(ReportProperties, ListKeysOnlyForListKinds)
 {
     TcalcRpf basic(nullptr);
+    basic.StoreProperties();
+    const std::string untouched = basic.GetPropsText();
+    // Each list-only field gets a value that a list kind has to store. For hzneedxiaoji that is 0,
+    // because an absent key reads as true.
+    basic.CodeDispOption = {2, "", 3};
     basic.AutoAddCode = 1;
-    basic.hzneedxiaoji = 1;
+    basic.AutoCopyPrior = 1;
+    basic.Code_AddUser_Option = {1, "", 2};
+    basic.RowDisplayexp = {"A1=1", "compiled"};
+    basic.hzneedxiaoji = 0;
     // For a basic report, none of the list-only keys are written, even when their fields are set.
     basic.StoreProperties();
     const std::string text = basic.GetPropsText();
     for (const char* key : {"CodeDispOption", "AutoAddCode", "AutoCopyPrior", "Code_AddUser_Option",
                             "RowDisplayexp", "hzneedxiaoji"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // Setting the fields leaves the whole text as it was, so they are not written under a key
+    // spelled differently from the names above either.
+    EXPECT_EQ(text, untouched);
+
+    // The same fields do reach the text of a list kind, and list kinds read them back from it.
+    basic.Kind = rkPlanar;
+    basic.StoreProperties();
+    const std::string listText = basic.GetPropsText();
+    EXPECT_NE(listText, text);
+    for (const TReportKind kind : {rkPlanar, rkQueryList}) {
+        TcalcRpf list(nullptr);
+        list.Kind = kind;
+        list.SetPropsText(listText);
+        list.LoadProperties();
+        EXPECT_EQ(list.CodeDispOption.Mode, 2) << ReportKindName(kind);
+        EXPECT_EQ(list.CodeDispOption.Level, 3) << ReportKindName(kind);
+        EXPECT_EQ(list.AutoAddCode, 1) << ReportKindName(kind);
+        EXPECT_EQ(list.AutoCopyPrior, 1) << ReportKindName(kind);
+        EXPECT_EQ(list.Code_AddUser_Option.Mode, 1) << ReportKindName(kind);
+        EXPECT_EQ(list.Code_AddUser_Option.Level, 2) << ReportKindName(kind);
+        EXPECT_EQ(list.RowDisplayexp, basic.RowDisplayexp) << ReportKindName(kind);
+        EXPECT_EQ(list.hzneedxiaoji, 0) << ReportKindName(kind);
+    }
 
     TcalcRpf reader(nullptr);
     reader.SetPropsText("AutoAddCode=true;hzneedxiaoji=false;CodeDispOption.mode=2");
@@ -385,10 +438,18 @@
     r.GetCell(1, 1)->MainCell()->Font.Name = "黑体";
     r.GetCell(0, 0)->MainCell()->Font.Name = "宋体";
     r.AddHeadCell("HH1").MainCell()->Font.Name = "楷体";
+    // These two repeat the fonts of HH1 and (0,0); a name already in the list is not added again.
+    r.GetCell(0, 1)->MainCell()->Font.Name = "楷体";
+    r.GetCell(1, 0)->MainCell()->Font.Name = "宋体";
     r.StoreProperties();
     // Header cell fonts come first, then grid fonts in row order, which is why the font at (0,0)
     // precedes the one at (1,1).
     EXPECT_EQ(r.FontNames, (std::vector<std::string>{"楷体", "宋体", "黑体"}));
+    // Storing again builds the list anew: the old header font now comes only from (0,1), so it
+    // moves behind the font of (0,0).
+    r.FindHeadCell("HH1")->MainCell()->Font.Name = "仿宋";
+    r.StoreProperties();
+    EXPECT_EQ(r.FontNames, (std::vector<std::string>{"仿宋", "宋体", "楷体", "黑体"}));
 }
 
 }  // namespace
